A polyline with a translucent colour, or one in a fading group, comes out too opaque. The filled columns overlap as soon as the line is more than a pixel thick, and segments overlap where they meet or cross, so the same pixels are blended several times. The line should show its colour at the requested alpha over its whole area, joints and crossings included, because charts and fades look blotchy otherwise. Opaque lines should cover the same pixels as now on the software renderer. It is fine for line edges to fall on whole pixels on other renderers too.

The present loop in `drawPolyline` walks each segment one pixel column at a time and emits a filled rectangle per column. That rectangle is not one pixel wide: its target starts at `x + 0.5f - half` and has a width of `2.0f * half`, so that steep parts keep their weight. The step between rectangles is still one pixel, which means that neighbouring rectangles overlap whenever the line is thicker than that step.

For an opaque colour the overlap is harmless, since painting the same colour twice changes nothing. `DrawCommand` blends by default, however, so with an alpha below 255 each further rectangle adds more of the line's colour to a pixel that already has it. The effective opacity then depends on the thickness and not only on the alpha that was asked for.

Take a flat line at y = 20 from x = 10 to x = 20, with a `half` of 2 and a colour alpha of 128. The loop fills columns 10 to 19. The first rectangle starts at 8.5, which the software renderer truncates to 8, and it is 4 wide, so it covers pixel columns 8 to 11. The rectangles for columns 11, 12 and 13 start at 9, 10 and 11 after truncation, so pixel column 11 is painted four times. Four blends at about one half leave roughly 94 percent of the line's colour, where 50 percent was wanted.

A line one pixel thick has a smaller form of the same fault. With a `half` of 0.5, a segment that ends at x = 12.4 has a last column of 12, and the next segment, which starts at 12.4, has a first column of 12 as well. Column 12 is filled by both, so a faded thin line shows a darker dot at such a joint. Where a line crosses itself, the crossing is blended twice for the same reason.

The cure has to look at the line as a whole. Narrowing each rectangle to one pixel would stop the overlap within a segment, but it would take away the weight of steep parts and would still leave the joints and crossings. So I want to collect everything the line covers first, take the union, and emit only that.

Pixel columns are the natural unit for the union. `addSegment` keeps the existing walk, with the same turning of leftward segments, the same column range and the same `yAt`, but instead of emitting a box it records the box as `Strip` values, one for each pixel column the box spans. `joined` sorts the strips by column and then by top, and merges each one into its predecessor when they share the column and overlap or touch. After sorting, only the last strip of the result can still meet the next one, so a single pass is enough.

For the flat line above, the ten boxes cover pixel columns 8 to 20 and rows 18 to 21. The new code turns them into 13 strips, each one pixel wide and four high, and every covered pixel is blended exactly once. That makes 13 commands where there were 10, but they write 52 pixels where the old ones write 160. The joint at 12.4 yields two strips in column 12, which become one if their rows overlap or touch; if they do not, they share no pixel anyway.

Opaque lines must not change their shape, so the rounding matters. The comment on `writtenPixels` in `DrawCommand.h` says that the software renderer truncates a target to whole pixels. I therefore truncate the box's left edge, top, width and height with the same kind of cast, from the same float expressions, and keep a minimum of one pixel for the width and the height. The union of the strips is then the union of the pixels that the old rectangles fill there.

Using `std::floor` for the edges would look tidier for coordinates below zero, but it would shift a box that hangs over the left or top edge by one pixel compared with today. I prefer the plain cast. On a renderer that honours fractional targets, the old edges could land differently by about a pixel, whereas whole-pixel strips give the same outline everywhere. That is a small visible difference, and I accept it because the strips have to be whole pixels to be disjoint.

One tempting step further is to merge neighbouring columns with equal rows into one wide rectangle, which would make a flat line a single command. I leave that out because of the part numbers. `emit` numbers commands as they come, and the compositor keys its history by owner and part. With merged runs, a small change in the line's height would alter the number of commands and renumber everything after it. One strip per column keeps the count mostly steady while points move up and down, and I note this beside the numbering.

The count is not strictly constant. A line that folds back over itself can have two or more separate strips in one column, and the number changes when they grow together. The cost of that is probably only some extra redrawing around a line that is changing anyway, so it does not affect correctness.

The degenerate cases carry over. Two equal points still give one column, because `lastColumn` never falls below `firstColumn`, and a nearly vertical segment still avoids the division and covers its full height. The emission order changes from segment order to left to right, but the strips are disjoint and share one colour, so the order among them cannot affect the picture.

The extra work is a vector of strips and a sort for each polyline drawn. Its length is the number of columns times the thickness in pixels, which is small for the lines a 540-unit layout is likely to hold. The saving in blended pixels should outweigh it for thick lines, though I have not measured it.

Since both helpers stay inside the anonymous namespace, a test has to go through `draw` and `present` and read pixels back. It should draw a thick white line at half alpha over black and expect about 128 in the middle, then check the same value at a fractional joint and at a crossing. A second case with an opaque line should pin down the covered columns and rows, and a line that folds back should leave the gap between its two arms untouched.

@@ -4,7 +4,8 @@
  * the screen given last is the one used. Transform, alpha and clip travel down the recursion as
  * arguments, while the current clip and part number are members that emit stamps on each command.
  * Preparing hidden text runs the same label code with emit switched off, so only the rendering of
- * the text remains.
+ * the text remains. A polyline is gathered as strips one pixel wide and joined before it is
+ * emitted, so a translucent line blends once into each pixel it covers.
  */
 #include "engine/Renderer.h"
 
@@ -12,12 +13,23 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace lumora::engine {
 
 namespace {
+
+// A piece of a line one pixel wide: the rows from top up to, but not including, bottom in the
+// pixel column x.
+struct Strip {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 // Out-of-range colours are clamped before the cast, which could not hold them; 0.5 gives 127.5 and
 // rounds to 128.
@@ -46,6 +58,67 @@
     const float w = static_cast<float>(source.w) * scale;
     const float h = static_cast<float>(source.h) * scale;
     return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
+}
+
+// Adds the strips covered by a segment from a to b, in pixels, drawn 2 * half thick. The segment
+// is walked in columns a pixel apart, and each column covers a box as wide as the line is thick,
+// so steep parts keep their weight. Neighbouring boxes overlap, which joined sorts out.
+void addSegment(std::vector<Strip>& strips, Vec2 a, Vec2 b, float half) {
+    // The column loop runs left to right, so a segment that goes left is turned round; it covers
+    // the same pixels.
+    if (b.x < a.x) {
+        std::swap(a, b);
+    }
+    const float firstColumn = std::floor(a.x);
+    // A segment from 10.2 to 12.0 walks columns 10 and 11, and one that starts at 12.0 begins with
+    // column 12. The max gives a vertical segment at a whole x its one column.
+    const float lastColumn = std::max(firstColumn, std::ceil(b.x) - 1.0f);
+    // The line's height at the pixel position px.
+    const auto yAt = [&a, &b](float px) {
+        // A nearly vertical segment would divide by almost zero. Its column instead runs from a.y
+        // at the left edge to b.y at the right, which covers the full height.
+        if (b.x - a.x < 1e-3f) {
+            return px <= a.x ? a.y : b.y;
+        }
+        // The clamp keeps the first and last columns, which the segment may cross only in part,
+        // from reaching past its end points.
+        const float t = std::clamp((px - a.x) / (b.x - a.x), 0.0f, 1.0f);
+        return a.y + (b.y - a.y) * t;
+    };
+    // Boxes are cut to whole pixels by truncation, as the software renderer does with a fill.
+    const int width = std::max(1, static_cast<int>(2.0f * half));
+    for (float x = firstColumn; x <= lastColumn; x += 1.0f) {
+        const float y0 = yAt(x);
+        const float y1 = yAt(x + 1.0f);
+        // Heights of 20 and 23 with a half of 1 fill from 19 to 24.
+        const float top = std::min(y0, y1) - half;
+        const float bottom = std::max(y0, y1) + half;
+        const int left = static_cast<int>(x + 0.5f - half);
+        const int firstRow = static_cast<int>(top);
+        const int rows = std::max(1, static_cast<int>(bottom - top));
+        for (int column = left; column < left + width; ++column) {
+            strips.push_back({column, firstRow, firstRow + rows});
+        }
+    }
+}
+
+// The same pixels as the given strips, but each of them in one strip only, from left to right and
+// from top to bottom. Rows 18 to 22 and 20 to 25 of one column become 18 to 25; rows 18 to 22 and
+// 30 to 34 stay apart.
+std::vector<Strip> joined(std::vector<Strip> strips) {
+    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+        return std::tie(a.x, a.top) < std::tie(b.x, b.top);
+    });
+    std::vector<Strip> result;
+    for (const Strip& strip : strips) {
+        // In sorted order only the last strip of the result can still meet the next one.
+        if (!result.empty() && result.back().x == strip.x && strip.top <= result.back().bottom) {
+            result.back().bottom = std::max(result.back().bottom, strip.bottom);
+        } else {
+            result.push_back(strip);
+        }
+    }
+    return result;
 }
 
 // Draws a 9-slice picture: corners keep their size, edges stretch one way,
@@ -192,7 +265,8 @@
     }
     command.owner = &owner;
     // Parts count up from 0 within a node, so owner and part together name one draw. A full
-    // 9-slice image takes 0 to 8 and the node's label continues at 9.
+    // 9-slice image takes 0 to 8 and the node's label continues at 9. A polyline takes one part for
+    // each strip, so moving its points up or down mostly keeps the numbers that follow.
     command.part = _part++;
     command.clip = _clip;
     _commands.push_back(command);
@@ -294,9 +368,11 @@
     emit(command, node);
 }
 
-// The line is cut into columns a pixel apart, each filled over the height
-// the line crosses in it: plain filled rectangles, which the compositor
-// caches and redraws like any other draw.
+// The line is drawn as strips one pixel wide, each filled over the height
+// the line covers in that column: plain filled rectangles, which the
+// compositor caches and redraws like any other draw. No two strips share a
+// pixel, so the line's alpha is the same at every thickness, at the joints
+// and where the line crosses itself.
 void Renderer::drawPolyline(const Node& node, const SDL_FRect& rect,
                             const WorldTransform& transform, float alpha) {
     const Polyline& line = *node.polyline;
@@ -316,40 +392,16 @@
     const auto at = [&rect](Vec2 p) {
         return Vec2{rect.x + p.x * rect.w, rect.y + (1.0f - p.y) * rect.h};
     };
+    // The whole line is gathered before anything is emitted, because segments overlap where they
+    // meet and may cross one another further on.
+    std::vector<Strip> strips;
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        Vec2 a = at(line.points[i]);
-        Vec2 b = at(line.points[i + 1]);
-        // The column loop runs left to right, so a segment that goes left is turned round; it
-        // covers the same pixels.
-        if (b.x < a.x) {
-            std::swap(a, b);
-        }
-        const float firstColumn = std::floor(a.x);
-        // A segment from 10.2 to 12.0 fills columns 10 and 11, and one that starts at 12.0 begins
-        // with column 12. The max gives a vertical segment at a whole x its one column.
-        const float lastColumn = std::max(firstColumn, std::ceil(b.x) - 1.0f);
-        for (float x = firstColumn; x <= lastColumn; x += 1.0f) {
-            // The line's height where it enters and leaves this column.
-            const auto yAt = [&a, &b](float px) {
-                // A nearly vertical segment would divide by almost zero. Its column instead runs
-                // from a.y at the left edge to b.y at the right, which covers the full height.
-                if (b.x - a.x < 1e-3f) {
-                    return px <= a.x ? a.y : b.y;
-                }
-                // The clamp keeps the first and last columns, which the segment may cross only in
-                // part, from reaching past its end points.
-                const float t = std::clamp((px - a.x) / (b.x - a.x), 0.0f, 1.0f);
-                return a.y + (b.y - a.y) * t;
-            };
-            const float y0 = yAt(x);
-            const float y1 = yAt(x + 1.0f);
-            // Heights of 20 and 23 with a half of 1 fill from 19 to 24.
-            const float top = std::min(y0, y1) - half;
-            const float bottom = std::max(y0, y1) + half;
-            // As wide as the line is thick, so steep parts keep their weight.
-            command.target = {x + 0.5f - half, top, 2.0f * half, bottom - top};
-            emit(command, node);
-        }
+        addSegment(strips, at(line.points[i]), at(line.points[i + 1]), half);
+    }
+    for (const Strip& strip : joined(std::move(strips))) {
+        command.target = {static_cast<float>(strip.x), static_cast<float>(strip.top), 1.0f,
+                          static_cast<float>(strip.bottom - strip.top)};
+        emit(command, node);
     }
 }
 
